Our DSP handlers each work out ranges for themselves. The gets for channel settings, equaliser bands, mix levels, input noise and distortion each decide when to answer with the bare header, when to stay silent and where to cut the last index. The matching sets repeat the walk over the blocks a frame carries. A correction to one copy is easily missed in another, and three of the gets do not consider the frame size.

Please have these handlers share one statement of the range rules. Every answer and every stored value must stay as it is today.

The protocol gives these commands one common shape. A get names a first and a last index, and the amplifier answers a header followed by one block per index. A set sends the same kind of range followed by its blocks. The simulator follows that shape, but the rules for it are written out again in each handler that has a slightly different header.

On the get side I find five versions: `RangeGet`, `BandsGet`, `MixTrimGet`, `InputNoiseGet` and `DistortGet`. All of them make the same three decisions. A last index below the first is answered with the header alone. A first index beyond the highest existing one gets no answer. In any other case the last index is cut, written back into the header, and the blocks are appended.

The versions are not written alike, which makes them hard to compare. `RangeGet` and `BandsGet` return early for the reversed range and include the frame size in the cut. The other three nest the work inside `if (last >= first)` and cut at `kLastSlot` only. Leaving out the frame size is harmless today. Mix levels need at most 5 + 16 = 21 bytes, distortion flags 3 + 16 = 19 and noise 2 + 32 = 34, all below the payload limit of 57. Still, a reader has to do that arithmetic to know the omission is safe, and a larger block would break it silently.

The set side has the same problem on a smaller scale. `RangeSet`, `InputEqSet`, `MixTrimSet` and `MixTrimByOutputSet` each run two counters, compute a payload offset from the second one and break when the block does not fit. Two of them compare `at + size > p.size()` and two compare `5 + i >= p.size()`. For one-byte blocks these are the same test, but that equality has to be worked out each time.

I considered stretching `RangeGet` and `RangeSet` to cover the remaining handlers. That does not fit well, because both assume a payload of scene, source, first and last. The band and mix commands carry an extra channel byte, the noise get has no scene at all, and the distortion answer leaves the scene out. Flags for each of these would make the generic function harder to read than the copies it replaces.

What the five answers do share is the end of their header: the last two bytes are always the first and the last index. So I add `ReplyRange`, which takes a finished header, reads the range from those two bytes and knows nothing about what comes before them. Each caller keeps its own length check and its own scene, source and channel checks, and passes the highest index, the block size and a lambda that appends one block.

The sets do not share that property. `MixTrimByOutputSet` has the output channel after the range, so its first and last index sit in the middle of the header. `StoreRange` therefore receives the first and last index explicitly, together with the payload offset of the first block. It advances that offset by the block size, so the second counter is no longer needed.

`RangeGet` and `RangeSet` keep their signatures, because their callers only supply a block size, the `perSource` flag and a lambda. Inside, they become thin wrappers: they resolve the scene, check the source when asked and hand over to the shared functions. `RangeSet` must also keep returning true once the scene and source are valid, even when no block is stored, since its result tells the caller whether the target exists.

The order of the decisions in `ReplyRange` matters. The reversed range has to be tested before the highest index. A channel range from 20 to 3 is answered today with an unchanged header, whereas 20 to 25 gets no answer. Testing `first > highest` first would silence the former case. I keep the comparison with the range as requested and only then look at the highest index.

A band get with payload 0, 0, 2, 0, 30 shows the cut. The header takes 5 bytes, so (57 - 5) / 6 gives 8 whole bands. The present `BandsGet` sets the last band to 7 and answers 5 + 48 = 53 bytes. Under `ReplyRange` the minimum of 30, `kLastBand` and 0 + 8 - 1 is also 7, and the same eight bands follow. For the noise get with payload 0, 15, the new frame limit would allow 27 channels, so the last index stays 15 and the answer stays 34 bytes long.

For the sets I take a mix-level payload of 0, 1, 3, 14, 20, 100, 90, 80. The present loop stores 100 for output 14 and 90 for output 15, then stops at `kLastSlot` and ignores 80. `StoreRange` first lowers the last index from 20 to 15, so it stores the same two levels. A truncated band set behaves the same way too: with 14 payload bytes and bands 0 to 1, the block at offset 5 ends at 11 and is stored, while the one at offset 11 would end at 17 and is left out under both forms.

One C++ detail deserves care. The headers are passed as braced lists to a `std::vector<uint8_t>` parameter, and the noise header has just two elements. The initializer-list constructor is preferred for that form, so `{p[0], p[1]}` means two bytes and not a count with a fill value. The header is taken by value, so `ReplyRange` can extend it and then move it into the reply.

The comment on the protocol choices also needs a small extension. Near the range rules it describes the reversed range but says nothing about a range that starts beyond the last slot, or about a set whose frame ends early. I state both there, mention that equaliser bands follow the same rules, and name the two functions that hold them. The compressor get probably needs to stay separate, because its answer is meant to hold a single block.

Tests should pin down the bytes of the answers, since nothing observable may move. For each kind of get I would cover a normal range, a reversed one, one that starts too high and one that runs past the end, and for bands and filters also one that is cut by the frame size. For each kind of set I would send too few blocks, a partial final block where blocks are wider than one byte, and a range that goes past the highest index, then read the values back.

@@ -11,7 +11,10 @@
 // - channels 0..15 exist (the DSP's slots); a range is cut at 15 and at the
 //   number of blocks that fit one answer, and the answer's last channel says
 //   where it was cut. A range whose last channel is below its first is
-//   answered with the header alone.
+//   answered with the header alone; any other range that starts beyond 15 is
+//   not answered. A set stores its blocks up to the first one that the frame
+//   does not carry whole. Equaliser bands 0..30 follow the same rules.
+//   ReplyRange and StoreRange hold them for both.
 // - the room-calibration measurements (0x14..0x1C) are not answered: this
 //   amplifier has no microphone.
 // - the channel-type set is acknowledged with op 0xEE and its own payload
@@ -35,27 +38,50 @@
 
 // --- Generic range handling ----------------------------------------------
 
+// Answers a range get. `out` comes in as the answer's header, whose final two
+// bytes are the first and the last index asked for. A last index below the
+// first is answered with the header alone; otherwise a first index beyond
+// `highest` is not answered, and the last index is cut to `highest` and to the
+// number of blocks that fit the frame. `encode(index, out)` appends one block
+// of `blockSize` bytes.
+template <class Encode>
+void ReplyRange(HandlerContext& c, std::vector<uint8_t> out, int highest, size_t blockSize, Encode encode) {
+  const int first = out[out.size() - 2], asked = out.back();
+  if (asked >= first) {
+    if (first > highest) return;
+    const int fits = static_cast<int>((kMaxFramePayload - out.size()) / blockSize);
+    const int last = std::min({asked, highest, first + fits - 1});
+    out.back() = static_cast<uint8_t>(last);
+    for (int i = first; i <= last; ++i) encode(i, out);
+  }
+  c.ReplyData(std::move(out));
+}
+
+// Stores the blocks of a range set, which start at payload byte `at` and hold
+// `blockSize` bytes each. `decode(index, block)` stores one block. Indices
+// beyond `highest` are ignored, and the first block that the frame does not
+// carry whole ends the range.
+template <class Decode>
+void StoreRange(HandlerContext& c, size_t at, int first, int last, int highest, size_t blockSize,
+                Decode decode) {
+  const auto& p = c.payload();
+  last = std::min(last, highest);
+  for (int i = first; i <= last && at + blockSize <= p.size(); ++i, at += blockSize) {
+    decode(i, p.data() + at);
+  }
+}
+
 // Get: payload scene, source, first, last. `encode(scene, source, ch, out)`
 // appends one block of `blockSize` bytes.
 template <class Encode>
 void RangeGet(HandlerContext& c, size_t blockSize, bool perSource, Encode encode) {
   const auto& p = c.payload();
   if (p.size() < 4) return;
-  const uint8_t source = p[1], first = p[2];
-  uint8_t last = p[3];
+  const uint8_t source = p[1];
   SceneSettings* scene = SceneAt(c, p[0]);
   if (!scene || (perSource && source >= kSources)) return;
-  std::vector<uint8_t> out{p[0], source, first, last};
-  if (last < first) {
-    c.ReplyData(std::move(out));
-    return;
-  }
-  if (first > kLastSlot) return;
-  const int fits = static_cast<int>((kMaxFramePayload - out.size()) / blockSize);
-  last = static_cast<uint8_t>(std::min({static_cast<int>(last), kLastSlot, first + fits - 1}));
-  out[3] = last;
-  for (int ch = first; ch <= last; ++ch) encode(*scene, source, ch, out);
-  c.ReplyData(std::move(out));
+  ReplyRange(c, {p[0], source, p[2], p[3]}, kLastSlot, blockSize,
+             [&](int ch, std::vector<uint8_t>& out) { encode(*scene, source, ch, out); });
 }
 
 // Set: payload scene, source, first, last, blocks. `decode(scene, source, ch,
@@ -67,11 +93,8 @@
   const uint8_t source = p[1], first = p[2], last = p[3];
   SceneSettings* scene = SceneAt(c, p[0]);
   if (!scene || (perSource && source >= kSources)) return false;
-  for (int ch = first, i = 0; ch <= last && ch <= kLastSlot; ++ch, ++i) {
-    const size_t at = 4 + static_cast<size_t>(i) * blockSize;
-    if (at + blockSize > p.size()) break;
-    decode(*scene, source, ch, p.data() + at);
-  }
+  StoreRange(c, 4, first, last, kLastSlot, blockSize,
+             [&](int ch, const uint8_t* block) { decode(*scene, source, ch, block); });
   return true;
 }
 
@@ -145,22 +168,12 @@
 void BandsGet(HandlerContext& c, bool input) {
   const auto& p = c.payload();
   if (p.size() < 5) return;
-  const uint8_t source = p[1], ch = p[2], first = p[3];
-  uint8_t last = p[4];
+  const uint8_t source = p[1], ch = p[2];
   SceneSettings* scene = SceneAt(c, p[0]);
   if (!scene || ch > kLastSlot || (input && source >= kSources)) return;
-  std::vector<uint8_t> out{p[0], source, ch, first, last};
-  if (last < first) {
-    c.ReplyData(std::move(out));
-    return;
-  }
-  if (first > kLastBand) return;
-  const int fits = static_cast<int>((kMaxFramePayload - out.size()) / 6);
-  last = static_cast<uint8_t>(std::min({static_cast<int>(last), kLastBand, first + fits - 1}));
-  out[4] = last;
   const auto& bands = input ? scene->sources[source].inputs[ch].eq : scene->outputs[ch].eq;
-  for (int b = first; b <= last; ++b) AppendBand(bands[b], out);
-  c.ReplyData(std::move(out));
+  ReplyRange(c, {p[0], source, ch, p[3], p[4]}, kLastBand, 6,
+             [&](int b, std::vector<uint8_t>& out) { AppendBand(bands[b], out); });
 }
 
 // EQ_Ctrl: scene, source, ch, band, freq (16), Q (2), gain (2).
@@ -182,11 +195,8 @@
   const uint8_t source = p[1], ch = p[2], first = p[3], last = p[4];
   if (!scene || source >= kSources || ch > kLastSlot) return;
   auto& bands = scene->sources[source].inputs[ch].eq;
-  for (int b = first, i = 0; b <= last && b <= kLastBand; ++b, ++i) {
-    const size_t at = 5 + static_cast<size_t>(i) * 6;
-    if (at + 6 > p.size()) break;
-    bands[b] = BandFromSet(p.data() + at);
-  }
+  StoreRange(c, 5, first, last, kLastBand, 6,
+             [&](int b, const uint8_t* block) { bands[b] = BandFromSet(block); });
 }
 void InputEqGet(HandlerContext& c) { BandsGet(c, true); }
 
@@ -325,26 +335,19 @@
   SceneSettings* scene = SceneAt(c, p[0]);
   const uint8_t source = p[1], in = p[2], first = p[3], last = p[4];
   if (!scene || source >= kSources || in > kLastSlot) return;
-  for (int out = first, i = 0; out <= last && out <= kLastSlot; ++out, ++i) {
-    if (5 + static_cast<size_t>(i) >= p.size()) break;
-    scene->sources[source].mixTrim[in][out] = p[5 + i];
-  }
+  auto& levels = scene->sources[source].mixTrim[in];
+  StoreRange(c, 5, first, last, kLastSlot, 1,
+             [&](int out, const uint8_t* block) { levels[out] = block[0]; });
 }
 void MixTrimGet(HandlerContext& c) {
   const auto& p = c.payload();
   if (p.size() < 5) return;
   SceneSettings* scene = SceneAt(c, p[0]);
-  const uint8_t source = p[1], in = p[2], first = p[3];
-  uint8_t last = p[4];
+  const uint8_t source = p[1], in = p[2];
   if (!scene || source >= kSources || in > kLastSlot) return;
-  std::vector<uint8_t> out{p[0], source, in, first, last};
-  if (last >= first) {
-    if (first > kLastSlot) return;
-    last = static_cast<uint8_t>(std::min<int>(last, kLastSlot));
-    out[4] = last;
-    for (int o = first; o <= last; ++o) out.push_back(scene->sources[source].mixTrim[in][o]);
-  }
-  c.ReplyData(std::move(out));
+  const auto& levels = scene->sources[source].mixTrim[in];
+  ReplyRange(c, {p[0], source, in, p[3], p[4]}, kLastSlot, 1,
+             [&](int o, std::vector<uint8_t>& out) { out.push_back(levels[o]); });
 }
 
 // Input_Mix_Trim_Ctrl2: scene, source, in first, in last, output, one level
@@ -355,10 +358,9 @@
   SceneSettings* scene = SceneAt(c, p[0]);
   const uint8_t source = p[1], first = p[2], last = p[3], out = p[4];
   if (!scene || source >= kSources || out > kLastSlot) return;
-  for (int in = first, i = 0; in <= last && in <= kLastSlot; ++in, ++i) {
-    if (5 + static_cast<size_t>(i) >= p.size()) break;
-    scene->sources[source].mixTrim[in][out] = p[5 + i];
-  }
+  auto& levels = scene->sources[source].mixTrim;
+  StoreRange(c, 5, first, last, kLastSlot, 1,
+             [&](int in, const uint8_t* block) { levels[in][out] = block[0]; });
 }
 
 // Mix_Type_Ctrl / Mix_Type2_Ctrl: scene, source, type; gets: scene, source.
@@ -475,20 +477,11 @@
 void InputNoiseGet(HandlerContext& c) {
   const auto& p = c.payload();
   if (p.size() < 2) return;
-  const uint8_t first = p[0];
-  uint8_t last = p[1];
-  std::vector<uint8_t> out{first, last};
-  if (last >= first) {
-    if (first > kLastSlot) return;
-    last = static_cast<uint8_t>(std::min<int>(last, kLastSlot));
-    out[1] = last;
-    for (int ch = first; ch <= last; ++ch) {
-      const int shifted = std::clamp(c.state.inputNoiseTenths[ch] + 1000, 0, 2559);
-      out.push_back(static_cast<uint8_t>(shifted / 10));
-      out.push_back(static_cast<uint8_t>(shifted % 10));
-    }
-  }
-  c.ReplyData(std::move(out));
+  ReplyRange(c, {p[0], p[1]}, kLastSlot, 2, [&](int ch, std::vector<uint8_t>& out) {
+    const int shifted = std::clamp(c.state.inputNoiseTenths[ch] + 1000, 0, 2559);
+    out.push_back(static_cast<uint8_t>(shifted / 10));
+    out.push_back(static_cast<uint8_t>(shifted % 10));
+  });
 }
 
 // Get_InDistort / Get_OutDistort: scene, source, first, last; answer source,
@@ -496,16 +489,9 @@
 void DistortGet(HandlerContext& c, const std::array<std::array<uint8_t, kChannelSlots>, kSources>& flags) {
   const auto& p = c.payload();
   if (p.size() < 4 || p[1] >= kSources) return;
-  const uint8_t source = p[1], first = p[2];
-  uint8_t last = p[3];
-  std::vector<uint8_t> out{source, first, last};
-  if (last >= first) {
-    if (first > kLastSlot) return;
-    last = static_cast<uint8_t>(std::min<int>(last, kLastSlot));
-    out[2] = last;
-    for (int ch = first; ch <= last; ++ch) out.push_back(flags[source][ch]);
-  }
-  c.ReplyData(std::move(out));
+  const auto& sourceFlags = flags[p[1]];
+  ReplyRange(c, {p[1], p[2], p[3]}, kLastSlot, 1,
+             [&](int ch, std::vector<uint8_t>& out) { out.push_back(sourceFlags[ch]); });
 }
 void InDistortGet(HandlerContext& c) { DistortGet(c, c.state.inputDistort); }
 void OutDistortGet(HandlerContext& c) { DistortGet(c, c.state.outputDistort); }
